The two dialogs that ask how to settle a gap between the amount typed and the amount due are written out separately, although much of them is the same: the warning text, the "Corriger" button, and the rule that leaving without a choice means correcting. Their answers are bare numbers, and 2 means a discount in one dialog and a credit note in the other. A wording or answer changed in one place can easily be missed in the other. Keep the shared parts once and make the answers readable by name. Texts, hints, sizes and returned values must stay as they are.

TFrmMessageRglt and TFrmMessageRglt2 are the two sides of one question. The first opens when the amount typed is below what is left to pay, the second when it is above. Each builds its own LblMessage from one long rich-text literal, turns on word wrap, and then builds its own BtnCorriger. Comparing the two constructors shows that most of this is the same text typed twice.

The two messages share a fixed frame. Both start with the red "ATTENTION", say that "le montant est" something "au montant restant à régler", and offer "corriger le montant saisi [CORRIGER]" as the first list item. Both end with an italic sentence saying that generating something "valide définitivement l'écriture". Three things vary: the word "inférieur" or "supérieur", the list items after the first, and the name of what makes the entry final, which is "une remise ou un escompte" in one and "un avoir" in the other.

The answers are the second weakness. The first dialog passes 0, 1, 2 and 3 to choisir, and the second stores 0 or 2 in choix_. The comment beside the second one has to explain at length that 2 is a credit note there and a remise in the other dialog. The payment engine's header, payments/core/EncaissementFacture.h, already gives these numbers names: kChoixCorriger is 0, kChoixPaiementPartiel is 1, kChoixRemise is 2, kChoixEscompte is 3 and kChoixAvoir is 2. The dialogs should use the vocabulary of the code that interprets their answer, instead of repeating its values in comments.

The third repetition is in ChoixEcartReglement and ChoixEcartReglement2. Both return f.Choix() when exec gives QDialog::Accepted, and 0 otherwise. The comment explaining why a mere Escape must mean "correct" sits on the first function, so the second follows the same rule without saying so.

I considered merging the two classes into one configurable dialog, or giving them a common base. Either would change their declarations, and both classes have public members, such as BtnRemise and BtnAvoir, that other code or tests may reach. The duplication is in how the constructors fill those members, not in the types. A few helpers in an unnamed namespace remove it and leave both classes and both free functions with the signatures they have.

The message helper, LibelleEcart, takes the three varying parts and fills a template with %1, %2 and %3. I pass the parts in a single call to arg with three strings, because that form replaces the markers in one pass, so a marker-like sequence inside an inserted text would not be expanded again. None of the present texts contains a percent sign, but the single pass costs nothing.

The remaining list items are passed as a QStringList and joined with a comma and the closing and opening li tags. The template writes the comma after "[CORRIGER]" and the full stop after the last item. This keeps the punctuation in one place, so a dialog only supplies the wording of each choice. It also calls for including QStringList directly, since the code now names that type itself.

For the second dialog, the arguments are "supérieur", the one item "générer un avoir de l'écart [GENERER AVOIR]", and "un avoir". With a single item the join adds no separator, so the list reads "corriger le montant saisi [CORRIGER]," and then "générer un avoir de l'écart [GENERER AVOIR].", exactly as the present literal does. For the first dialog, the three items are joined by two separators, and the last ends with the full stop after "[GENERER ESCOMPTE]". The closing sentence becomes "Le fait de générer une remise ou un escompte valide définitivement l'écriture", as it is today.

BoutonCorriger builds the button with the same name, caption, hint and size of 150 by 34. Creation order deserves attention, because Qt derives the default tab order from the order in which the child widgets are made. Each constructor still creates the label first, then BtnCorriger, and then its own buttons, so keyboard navigation does not move. The component names LblMessage and BtnCorriger stay too, so a lookup by object name finds the same controls.

For the answers, the first dialog keeps calling choisir, now with the named constants. The second dialog has no such method, and adding one would mean changing its declaration. A local lambda, repondre, connects a button to storing its choice and then accepting, in that order. The inner handler captures choix by value, which is essential because it runs long after the constructor has returned. It also captures this, and the connection uses this as its context, as the present connections do.

The comment about 2 having two meanings is still worth keeping, in a shorter form. Naming the constants makes each constructor clear, but kChoixRemise and kChoixAvoir remain equal, so a caller that receives 2 still has to know which dialog answered. Making the values distinct would be a change to what the engine accepts, and nothing here calls for it.

The last helper, ReponseEcart, is a template because Choix is declared separately in each class and TForm has no such method. It runs the dialog and returns f.Choix() on acceptance or kChoixCorriger otherwise. The explanation about Escape moves to it and now covers both directions. The dialog is still a local variable of each free function, so it is alive when the choice is read.

A few inputs show that the results hold. When the user clicks BtnAvoir in the second dialog, choix_ is set to 2 today and ChoixEcartReglement2 returns 2; with the new lines kChoixAvoir is stored and the result is again 2. When the user presses Escape in the first dialog, EchapFerme rejects it, exec does not give Accepted, and the function returns 0 today and kChoixCorriger, also 0, afterwards. Clicking BtnPartiel gives 1 in both versions. The window for settled invoices also passes ChoixEcartReglement as its callback, and that call keeps its arguments and its results.

Tests should pin the visible contract, not the helpers. The most useful checks compare the full text of LblMessage in each dialog with the expected string, since a lost comma or space is the likeliest mistake in this kind of assembly. Beyond that, each button should give its number (0, 1, 2 and 3 in the first dialog, 0 and 2 in the second), and rejecting either dialog should give 0. The escompte button needs the setting that allows it to be switched on before it can be clicked. Checking the hint and size of BtnCorriger in both dialogs would complete the cover.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -103,22 +104,47 @@
 
 // --- the gap dialogs
 
+namespace {
+// The message of a gap dialog: ecart says how the amount typed compares with the rest due, autres
+// lists the choices offered besides correcting it, definitif names what makes the entry final.
+QLabel* LibelleEcart(QWidget* parent, const QString& ecart, const QStringList& autres,
+                     const QString& definitif) {
+    auto* message = ControlesLies::libelle(
+        parent, "LblMessage",
+        QStringLiteral(
+            "<p><font color=\"red\"><b>ATTENTION</b></font>, le montant est %1 au montant "
+            "restant à régler, vous pouvez soit :</p><ul><li>corriger le montant saisi "
+            "[CORRIGER],</li><li>%2.</li></ul><p><i>Le fait de générer %3 valide définitivement "
+            "l'écriture</i></p>")
+            .arg(ecart, autres.join(QStringLiteral(",</li><li>")), definitif));
+    message->setWordWrap(true);
+    return message;
+}
+
+QPushButton* BoutonCorriger(QWidget* parent) {
+    return Bouton(parent, "BtnCorriger", QStringLiteral("Corriger"))
+        .bulle(QStringLiteral("Cliquer sur ce bouton pour corriger la saisie"))
+        .taille(150, 34);
+}
+
+// Closing a gap dialog without a button gives the same answer as Corriger, so a mere Escape does
+// not choose a way to settle the gap.
+template <typename Dialogue>
+int ReponseEcart(Dialogue& f) {
+    return f.exec() == QDialog::Accepted ? f.Choix() : kChoixCorriger;
+}
+} // namespace
+
 TFrmMessageRglt::TFrmMessageRglt(const QString& numero, QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmMessageRglt"));
     setWindowTitle(QStringLiteral("Information - Facture N°") + numero);
-    LblMessage = ControlesLies::libelle(
-        this, "LblMessage",
-        QStringLiteral(
-            "<p><font color=\"red\"><b>ATTENTION</b></font>, le montant est inférieur au montant "
-            "restant à régler, vous pouvez soit :</p><ul><li>corriger le montant saisi "
-            "[CORRIGER],</li><li>enregistrer un paiement partiel [PAIEMENT PARTIEL],</li><li>encaisser "
-            "et générer une remise globale de l'écart [GENERER REMISE],</li><li>encaisser et générer "
-            "un escompte de l'écart [GENERER ESCOMPTE].</li></ul><p><i>Le fait de générer une remise ou "
-            "un escompte valide définitivement l'écriture</i></p>"));
-    LblMessage->setWordWrap(true);
-    BtnCorriger = Bouton(this, "BtnCorriger", QStringLiteral("Corriger"))
-                      .bulle(QStringLiteral("Cliquer sur ce bouton pour corriger la saisie"))
-                      .taille(150, 34);
+    LblMessage = LibelleEcart(
+        this, QStringLiteral("inférieur"),
+        {QStringLiteral("enregistrer un paiement partiel [PAIEMENT PARTIEL]"),
+         QStringLiteral("encaisser et générer une remise globale de l'écart [GENERER REMISE]"),
+         QStringLiteral("encaisser et générer un escompte de l'écart [GENERER ESCOMPTE]")},
+        QStringLiteral("une remise ou un escompte"));
+    BtnCorriger = BoutonCorriger(this);
     BtnPartiel = Bouton(this, "BtnPartiel", QStringLiteral("Paiement partiel"))
                      .bulle(QStringLiteral("Cliquer sur ce bouton pour générer un paiement partiel"))
                      .taille(150, 34);
@@ -140,12 +166,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblMessage);
     l->addLayout(grille);
-    // These numbers are the contract with the code that asked: 0 to correct, 1 for a partial
-    // payment, 2 for a remise, 3 for an escompte. Renumbering them here changes what gets settled.
-    connect(BtnCorriger, &QPushButton::clicked, this, [this] { choisir(0); });
-    connect(BtnPartiel, &QPushButton::clicked, this, [this] { choisir(1); });
-    connect(BtnRemise, &QPushButton::clicked, this, [this] { choisir(2); });
-    connect(BtnEscompte, &QPushButton::clicked, this, [this] { choisir(3); });
+    // These choices are the contract with the code that asked: giving a button another one changes
+    // what gets settled.
+    connect(BtnCorriger, &QPushButton::clicked, this, [this] { choisir(kChoixCorriger); });
+    connect(BtnPartiel, &QPushButton::clicked, this, [this] { choisir(kChoixPaiementPartiel); });
+    connect(BtnRemise, &QPushButton::clicked, this, [this] { choisir(kChoixRemise); });
+    connect(BtnEscompte, &QPushButton::clicked, this, [this] { choisir(kChoixEscompte); });
     EchapFerme(Fermeture::Reject);
     resize(520, 300);
 }
@@ -160,17 +186,10 @@
 TFrmMessageRglt2::TFrmMessageRglt2(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmMessageRglt2"));
     setWindowTitle(QStringLiteral("Information"));
-    LblMessage = ControlesLies::libelle(
-        this, "LblMessage",
-        QStringLiteral(
-            "<p><font color=\"red\"><b>ATTENTION</b></font>, le montant est supérieur au montant "
-            "restant à régler, vous pouvez soit :</p><ul><li>corriger le montant saisi "
-            "[CORRIGER],</li><li>générer un avoir de l'écart [GENERER AVOIR].</li></ul><p><i>Le fait de "
-            "générer un avoir valide définitivement l'écriture</i></p>"));
-    LblMessage->setWordWrap(true);
-    BtnCorriger = Bouton(this, "BtnCorriger", QStringLiteral("Corriger"))
-                      .bulle(QStringLiteral("Cliquer sur ce bouton pour corriger la saisie"))
-                      .taille(150, 34);
+    LblMessage = LibelleEcart(this, QStringLiteral("supérieur"),
+                              {QStringLiteral("générer un avoir de l'écart [GENERER AVOIR]")},
+                              QStringLiteral("un avoir"));
+    BtnCorriger = BoutonCorriger(this);
     BtnAvoir = Bouton(this, "BtnAvoir", QStringLiteral("Encaisser et générer un avoir"))
                    .bulle(QStringLiteral("Générer un écart de réglement - Aucune modification ne pourra être "
                                          "ensuite apportée sur la facture"))
@@ -181,31 +200,28 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblMessage);
     l->addLayout(boutons);
-    connect(BtnCorriger, &QPushButton::clicked, this, [this] {
-        choix_ = 0;
-        accept();
-    });
-    connect(BtnAvoir, &QPushButton::clicked, this, [this] {
-        // 2, not 1: in this dialog 2 stands for the credit note, while in TFrmMessageRglt it
-        // stands for a remise. 1, the partial payment there, has no counterpart when too much was
-        // typed. The code that reads the number must therefore know which dialog answered.
-        choix_ = 2;
-        accept();
-    });
+    const auto repondre = [this](QPushButton* bouton, int choix) {
+        connect(bouton, &QPushButton::clicked, this, [this, choix] {
+            choix_ = choix;
+            accept();
+        });
+    };
+    repondre(BtnCorriger, kChoixCorriger);
+    // kChoixAvoir has the same value as kChoixRemise of TFrmMessageRglt: the code that reads the
+    // number must know which dialog answered.
+    repondre(BtnAvoir, kChoixAvoir);
     EchapFerme(Fermeture::Reject);
     resize(480, 220);
 }
 
 int ChoixEcartReglement(const QString& numero, const QString&, QWidget* parent) {
     TFrmMessageRglt f(numero, parent);
-    // Closing the dialog without a button gives 0, the same answer as Corriger, so a mere Escape
-    // does not choose a way to settle the gap.
-    return f.exec() == QDialog::Accepted ? f.Choix() : 0;
+    return ReponseEcart(f);
 }
 
 int ChoixEcartReglement2(QWidget* parent) {
     TFrmMessageRglt2 f(parent);
-    return f.exec() == QDialog::Accepted ? f.Choix() : 0;
+    return ReponseEcart(f);
 }
 
 // --- the payment screen
